A schedule may show the same frame at several positions, as a slowed clip or a held still does. Today read-ahead reads and makes that frame from scratch for each position, repeating the scaling and, for HDR, the tone mapping, although the finished frame is often still in memory. A position that repeats a finished frame the read-ahead still holds should be served from that frame, both with the worker thread and without one. Callers must get the same pictures, images and errors as now, and each must own what it receives. If memory runs out, the position should be read the ordinary way.

The schedule maps positions to frames through frameAt, and it allows one frame to stand at several positions. The read-ahead ignores that once it has looked up the number. decodeOne decodes the frame for every position it claims, convertOne then converts each decoded entry that is wanted or expected, and makeNow does both on the caller's thread. Nothing compares the frame of one position with the frame of another.

Take positions 0 to 3 showing frames 5, 5, 5 and 6, as images of 1920 x 1080. Today each of the four positions goes through decode and make, so frame 5 is converted three times into three identical buffers of 6,220,800 bytes. Decoding the repeat is probably cheap, because the reader most likely still has that picture. The conversion is the expensive part, since it includes scaling and, for an HDR stream, tone mapping.

With the new lines, position 0 is decoded and converted as before. Position 1 finds position 0 held, made and showing frame 5, so it gets a copy of it. Position 2 gets its copy from position 1, and position 3 is decoded and converted as frame 6. That makes two conversions instead of four, plus two plain copies.

Timing matters most when the thread is slower than the caller. The caller is then already waiting for position 0 and takes it as soon as it can, which would leave nothing to copy from. However, convertOne returns with the lock held, and work goes round its loop without releasing it. decodeOne can therefore claim the finished entry before the waiting caller gets the mutex. I state this in work, because somebody could otherwise add an unlock there and quietly lose the benefit.

The copy itself must not run under the lock, since several megabytes would block the caller for no reason. But once the lock is released, dropBefore or restartAt may recycle the source entry. So I move the source out of m_ahead for the duration and leave its slot behind with made false and converting true. A caller that wants that position waits, because takeEntry requires made, and it is told when the frame is back. The price is that a position followed by a repeat is handed out one copy later.

When the lock is taken again, the source goes back only if the generation is the same and find still has its position. Otherwise it is recycled, which is the rule convertOne already follows for a converted frame. The new entry passes the existing test for a changed generation or a position behind m_wanted. A jump during the copy therefore cannot bring back dropped work, and the buffer of a discarded copy returns to m_spare.

I put this inside decodeOne rather than in a separate step of the loop. The claim on a position, meaning m_next, m_decodingPosition and m_decodingGeneration, is the same whether the frame is decoded or copied, so takeEntry sees the position as being worked on in both cases. It also gives a simple fallback. If the copy runs out of memory, the entry is still not made, and the same call goes on to decode the frame. A separate step would have to undo its claim and could retry the same failing copy for ever.

A picture and an image need different copies. For a picture, av_frame_ref gives a second AVFrame on the same buffers, which costs almost nothing. For an image the bytes are copied, because Made hands over its vector and two callers' frames cannot share one. A consumer that writes into a picture's pixels would now affect its repeat, unless it makes the frame writable first. Decoded pictures are probably shared with the decoder already, so consumers should be treating them as read-only, but this is worth checking.

Only entries with Status::Ok are copied. A position whose frame failed is read again, exactly as today, so I make no assumption that a second attempt would fail in the same way. I also ask expects before copying, because a copy for a position the caller is not expected to read would spend an image buffer that such a position does not cost now.

The search covers every held entry and keeps the last match, rather than looking only at the back of the queue. A schedule that returns to a frame after one or two others benefits too, and there the reader may even be spared a seek. Choosing the last match lends out the entry the caller is least likely to be waiting for.

Without a thread the loop does not exist, so makeNow needs its own arrangement. After producing a position, it checks whether the next position shows the same frame and, if so, leaves one copy in m_ahead. The next call finds that copy at the front and takes it, then makes another if the run continues. In the example, positions 1 and 2 are both served that way. A jump back goes through restartAt, which discards the waiting copy, and a skip forward loses it in dropBefore. The cost is at most one extra frame held, and only during a repeated run.

Copying relies on an entry marked Ok holding either a picture or an image, with made set. makeNow and convertOne each spell that out in the same few branches today. Since a third place now depends on it, I put it in one small helper that both use. The helpers deduce the entry type as templates because Entry is private to the class, and this way the class declaration stays as it is.

There are limits I accept. Once m_ahead reaches m_capacity, the thread stops until the caller makes room, and if the caller empties the queue before the thread wakes, the next repeat is decoded and converted again. With a capacity of one, the thread never has room beside the source, so it never copies. Both cases only fall back to today's behaviour. The one caller I know of on the rendering side takes positions in increasing order, which is the pattern that gains most.

A test should drive a schedule such as 5, 5, 5, 6 through take and compare each result with what the reader gives directly for that frame, both as images and as pictures. It should run once with a thread and once with the thread start failing. It should also overwrite the image taken at position 0 before taking position 1, which proves the buffers are separate. Finally, a jump back from position 2 to position 0 should give the right frames again, and a repeated frame that does not decode should return its error at each position.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "media/ffmpeg_ptr.h"
 #include "media/picture/dib_format.h"
 #include "media/reading/asked_frames.h"
 
@@ -19,6 +20,41 @@
 size_t capacityFor(size_t imageBytes, size_t mostAhead) {
   const size_t budget = std::clamp(kImageBudget / std::max<size_t>(imageBytes, 1), kFewestImages, kMostImages);
   return std::max<size_t>(std::min(budget, mostAhead), 1);
+}
+
+// What the making of a frame gave, put in its entry: the error met, or else the picture where it
+// was kept, or else the image. An image not taken stays with the caller.
+template <class Entry>
+void setMade(Entry& entry, Status result, FramePtr& picture, std::vector<uint8_t>& image) {
+  entry.made = true;
+  entry.result = result;
+  if (result != Status::Ok) return;
+  if (picture)
+    entry.picture = std::move(picture);
+  else
+    entry.image = std::move(image);
+}
+
+// A frame made with Status::Ok, made again for the position of `again`: a picture as a new
+// reference to the same buffers, an image byte for byte into the one `again` brings. False when
+// memory runs out: `again` is then not made and holds nothing.
+template <class Entry>
+bool copyMade(const Entry& entry, Entry& again) {
+  if (entry.picture) {
+    FramePtr picture = makeFrame();
+    if (!picture || av_frame_ref(picture.get(), entry.picture.get()) < 0) return false;
+    again.picture = std::move(picture);
+  } else {
+    try {
+      again.image = entry.image;
+    } catch (const std::bad_alloc&) {
+      again.image.clear();
+      return false;
+    }
+  }
+  again.made = true;
+  again.result = Status::Ok;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
   const bool coming = position >= m_next && position <= m_next + static_cast<int64_t>(m_capacity);
   if (!ready && !decodingIt && !coming) restartAt(position);
   m_worker.wake();
+  // A frame that is being copied for a position that repeats it counts as not made until it is back.
   m_worker.waitFor(lock,
                    [&] { return !m_ahead.empty() && m_ahead.front().position == position && m_ahead.front().made; });
   Entry entry = std::move(m_ahead.front());
@@ -107,29 +144,46 @@
   return entry;
 }
 
-// Without a thread: read and made on the caller's thread, as it is asked for.
+// Without a thread: read and made on the caller's thread, as it is asked for. Where the next
+// position shows the same frame, a copy waits for it in m_ahead, which holds nothing else then.
 ReadAhead::Entry ReadAhead::makeNow(Worker::Lock& lock, int64_t position) {
+  const int64_t frame = m_schedule->frameAt(position);
   Entry entry;
-  entry.position = position;
-  entry.made = true;
-  const int64_t frame = m_schedule->frameAt(position);
-  std::vector<uint8_t> image = spareImage();
+  dropBefore(position);
+  if (!m_ahead.empty() && m_ahead.front().position == position) {
+    entry = std::move(m_ahead.front());
+    m_ahead.pop_front();
+  } else {
+    restartAt(position);  // after a jump back, the copy for a later position goes
+    entry.position = position;
+    std::vector<uint8_t> image = spareImage();
+    lock.unlock();
+    FramePtr picture = makeFrame();
+    Status result = picture ? decode(frame, picture) : Status::Memory;
+    if (result == Status::Ok) result = make(picture, image);
+    lock.lock();
+    setMade(entry, result, picture, image);
+    if (!image.empty()) m_spare.push_back(std::move(image));
+  }
+
+  const int64_t next = position + 1;
+  if (entry.result != Status::Ok || next >= m_schedule->end() || m_schedule->frameAt(next) != frame) return entry;
+  Entry again;
+  again.position = next;
+  if (!entry.image.empty()) again.image = spareImage();
   lock.unlock();
-  FramePtr picture = makeFrame();
-  entry.result = picture ? decode(frame, picture) : Status::Memory;
-  if (entry.result == Status::Ok) entry.result = make(picture, image);
+  const bool copied = copyMade(entry, again);
   lock.lock();
-  if (entry.result == Status::Ok && picture)
-    entry.picture = std::move(picture);
-  else if (entry.result == Status::Ok)
-    entry.image = std::move(image);
-  if (!image.empty()) m_spare.push_back(std::move(image));
+  // Without the copy, the next position is read as any other.
+  if (copied) m_ahead.push_back(std::move(again));
   return entry;
 }
 
 void ReadAhead::work() {
   Worker::Lock lock(m_worker.mutex());
   while (!m_worker.quitting()) {
+    // The lock is kept from one step to the next: a frame just made can be copied for the
+    // position that repeats it before a waiting caller takes it away.
     if (convertOne(lock) || decodeOne(lock)) continue;
     m_worker.sleep(lock);
   }
@@ -163,17 +217,14 @@
     return true;
   }
   entry->converting = false;
-  entry->made = true;
-  entry->result = result;
-  if (result == Status::Ok && picture)
-    entry->picture = std::move(picture);
-  else if (result == Status::Ok)
-    entry->image = std::move(image);
+  setMade(*entry, result, picture, image);
   if (!image.empty()) m_spare.push_back(std::move(image));
   m_worker.tell();
   return true;
 }
 
+// The next position's frame: copied from one held that shows the same frame and is made already,
+// else decoded.
 bool ReadAhead::decodeOne(Worker::Lock& lock) {
   if (!m_active || m_ahead.size() >= m_capacity) return false;
   const int64_t position = m_schedule->nextToDecode(m_next, m_wanted);
@@ -183,22 +234,54 @@
   const uint64_t generation = m_generation;
   m_decodingPosition = position;
   m_decodingGeneration = generation;
-
-  lock.unlock();
-  FramePtr picture = makeFrame();
-  const Status result = picture ? decode(frame, picture) : Status::Memory;
-  lock.lock();
-  m_decodingPosition.reset();
-
-  // Dropped meanwhile, or passed by the caller.
-  if (generation != m_generation || position < m_wanted) return true;
   Entry entry;
   entry.position = position;
-  entry.result = result;
-  if (result == Status::Ok)
-    entry.picture = std::move(picture);
-  else
-    entry.made = true;  // the error is what reading it gives
+
+  // The last one that will do: the caller is the least likely to wait for it.
+  Entry* held = nullptr;
+  if (m_schedule->expects(position)) {
+    for (Entry& other : m_ahead)
+      if (other.made && other.result == Status::Ok && m_schedule->frameAt(other.position) == frame) held = &other;
+  }
+  if (held) {
+    // Taken out of its entry while it is copied without the lock: the caller may drop the entry
+    // meanwhile, and waits for the frame if it wants it.
+    Entry lent = std::move(*held);
+    held->made = false;
+    held->converting = true;
+    if (!lent.image.empty()) entry.image = spareImage();
+
+    lock.unlock();
+    copyMade(lent, entry);
+    lock.lock();
+
+    Entry* home = generation == m_generation ? find(lent.position) : nullptr;
+    if (home)
+      *home = std::move(lent);
+    else
+      recycle(lent);
+    m_worker.tell();
+  }
+
+  // Nothing to copy, or no memory for the copy.
+  if (!entry.made) {
+    lock.unlock();
+    FramePtr picture = makeFrame();
+    const Status result = picture ? decode(frame, picture) : Status::Memory;
+    lock.lock();
+    entry.result = result;
+    if (result == Status::Ok)
+      entry.picture = std::move(picture);
+    else
+      entry.made = true;  // the error is what reading it gives
+  }
+  m_decodingPosition.reset();
+
+  // Dropped meanwhile, or passed by the caller.
+  if (generation != m_generation || position < m_wanted) {
+    recycle(entry);
+    return true;
+  }
   m_ahead.push_back(std::move(entry));
   m_worker.tell();
   return true;
@@ -211,7 +294,7 @@
 
 // Keeps the picture, as it is shown (an HDR one brought to SDR), when it is handed on as decoded;
 // else converts it into image (resized to hold it) and lets it go. Only frames expected are made:
-// one decoded in passing costs no conversion.
+// one decoded in passing costs no conversion, nor does one copied from a frame held (copyMade).
 Status ReadAhead::make(FramePtr& picture, std::vector<uint8_t>& image) {
   if (m_pictures && m_reader.storedUpright() && picture->width == m_width && picture->height == m_height)
     return m_reader.makeShown(*picture);
